In the command-items listing, the code that collects an item's "args" also decides its "command" letter, so each case mixes the two and spells out a letter that the known items already carry. The argument lists are also written coordinate by coordinate, with the end point unpacked again in every case that has numbers, so they are hard to check against the documented order (c1, c2, to and so on). Please simplify this so that arguments and letter are handled separately and points are listed as points. The JSON text must stay exactly the same, including "?" with empty "args" for items that do not fit.

append_item_args does two jobs at once. It appends the numbers for "args" to `out`, and it returns the letter that `write` puts after "command" a line later. Each lambda that appends numbers therefore has a side effect and a return value that have nothing to do with each other. The letter is only needed once the args are closed, yet `write` has to hold it in a local because it comes out of the call that fills the args.

The returned letters are also redundant. `visit_item` picks the case from `item.command`, so when the MoveTo lambda runs the command is already 'M', and the same holds for L, Z, C, Q and A. The one case where the listed letter differs from the stored one is UnknownItem, which gives '?'. Six literals restate what the item says, and a slip in one of them would mislabel a command without any complaint from the compiler.

The second awkwardness is `append_args`, which takes an initializer_list of double. Every Point has to be taken apart by the caller, so `to.x, to.y` appears in five lambdas and the cubic case lists six coordinates by hand. The header documents the order in terms of points: c1, c2, to for C, and c, to for Q. I want the calls to read the same way, because a swapped x and y is easy to miss in the present form. The list type also forces the two static_casts on the arc flags, since braces reject the narrowing conversion from std::uint32_t to double.

For the arguments I make `append_args` a variadic template over a small overloaded helper, `append_arg`, with one version for a double and one for a Point. The Point version writes x, a comma and y, and `append_args` puts a comma before every argument after the first, so the separators land where the `first` flag puts them today. The flags can then be passed as they are: a std::uint32_t does not convert to Point, so the double overload is chosen and the value still reaches `json::append_number` as a double. That matters because the flags are documented to print as 0.0 or 1.0, not as integers, and I say so in a comment. The template needs at least one argument, which is fine, because the cases without numbers do not call it.

For the letter I add `listed_letter`, a visit with two cases: UnknownItem gives '?', and anything else gives the item's own command. The generic lambda could also accept an UnknownItem, but overload resolution prefers the non-template lambda when both match equally well. `segment_of` already relies on the same rule with its `const auto&` fallback, so the pattern is familiar in this code.

The tempting shortcut is `letter_fits_kind(item) ? item.command : '?'`, but it is not equivalent. Its description says that it is true only when the letter fits the kind, while `visit_item` deliberately does not look at the kind for M, L and Z. An L item that holds a CubicSegment is listed today as "L" with its end point, and with that helper it would probably turn into "?" while its args were still filled. Deciding both the args and the letter through `visit_item` keeps them in agreement. The price is a second switch on the letter per item, which is small next to formatting the numbers.

Take a Q item with control point (1, 2), end point (3, 4) and index 1. The present lines pass four doubles and return 'Q', which gives {"args":[1.0,2.0,3.0,4.0],"command":"Q","index":1}. The new lines pass `quad.c` and `to`, and `listed_letter` reads 'Q' from the item, so the text is identical. An item with command 'C' that holds a PointSegment reaches the UnknownItem case both times, and gives empty "args" and "command":"?" before and after.

The arc is the case to check most carefully, since it mixes plain numbers, flags and a point. With radii 5 and 5, rotation 0, large_arc 0, sweep 1 and end point (10, 0), both forms write 5.0,5.0,0.0,0.0,1.0,10.0,0.0. Z needs no numbers, so its lambda becomes empty, and its letter still comes out as 'Z' through the generic case.

The public functions keep their signatures, so callers of `command_items_json` are unaffected, and the include of initializer_list goes because nothing uses it any more. No expectation should have to change. A test should pin the exact text for one item of each letter, an arc with differing flags, a C, Q or A whose kind does not fit, and a letter outside the six. An L with a foreign kind is worth adding too, because it guards against the `letter_fits_kind` shortcut.

@@ -3,7 +3,6 @@
 #include "pathdata/command_items_json.h"
 
 #include <charconv>
-#include <initializer_list>
 
 #include "json/json_writer.h"
 #include "pathdata/path_items.h"
@@ -11,45 +10,53 @@
 namespace krelo::pathdata {
 namespace {
 
-// Appends the numbers of "args" (without the brackets).
-void append_args(std::string& out, std::initializer_list<double> numbers) {
-    bool first = true;
-    for (const double number : numbers) {
-        if (!first) out.push_back(',');
-        first = false;
-        json::append_number(out, number);
-    }
+// Appends one entry of "args": a number (an arc flag too, as 0.0 or 1.0), or
+// a point as its x and y.
+void append_arg(std::string& out, double number) { json::append_number(out, number); }
+void append_arg(std::string& out, Point point) {
+    json::append_number(out, point.x);
+    out.push_back(',');
+    json::append_number(out, point.y);
 }
 
-// Appends the "args" numbers of one item and returns its listed letter: its
-// own, or '?' when its letter and kind do not fit the listing (then no
-// numbers).
-char append_item_args(std::string& out, const PathCommandItem& item) {
+// Appends the numbers and points of "args" (without the brackets).
+template <class First, class... Rest>
+void append_args(std::string& out, const First& first, const Rest&... rest) {
+    append_arg(out, first);
+    ((out.push_back(','), append_arg(out, rest)), ...);
+}
+
+// Appends the "args" numbers of one item: none for a Z, nor for an item whose
+// letter and kind do not fit the listing.
+void append_item_args(std::string& out, const PathCommandItem& item) {
     const Point to = item.to;
-    return visit_item(item, Overloaded{
+    visit_item(item, Overloaded{
         [&](MoveTo, const PathCommandItem&) {
-            append_args(out, {to.x, to.y});
-            return 'M';
+            append_args(out, to);
         },
         [&](LineTo, const PathCommandItem&) {
-            append_args(out, {to.x, to.y});
-            return 'L';
+            append_args(out, to);
         },
-        [](ClosePath, const PathCommandItem&) { return 'Z'; },
+        [](ClosePath, const PathCommandItem&) {},
         [&](const CubicSegment& cubic, const PathCommandItem&) {
-            append_args(out, {cubic.c1.x, cubic.c1.y, cubic.c2.x, cubic.c2.y, to.x, to.y});
-            return 'C';
+            append_args(out, cubic.c1, cubic.c2, to);
         },
         [&](const QuadSegment& quad, const PathCommandItem&) {
-            append_args(out, {quad.c.x, quad.c.y, to.x, to.y});
-            return 'Q';
+            append_args(out, quad.c, to);
         },
         [&](const ArcSegment& arc, const PathCommandItem&) {
-            append_args(out, {arc.rx, arc.ry, arc.rotation, static_cast<double>(arc.large_arc),
-                              static_cast<double>(arc.sweep), to.x, to.y});
-            return 'A';
+            append_args(out, arc.rx, arc.ry, arc.rotation, arc.large_arc, arc.sweep, to);
         },
+        [](UnknownItem, const PathCommandItem&) {},
+    });
+}
+
+// The letter an item is listed with: its own, or '?' when its letter and kind
+// do not fit the listing.
+char listed_letter(const PathCommandItem& item) {
+    return visit_item(item, Overloaded{
         [](UnknownItem, const PathCommandItem&) { return '?'; },
+        [](const auto&, const PathCommandItem& known) { return known.command; },
     });
 }
 
@@ -67,9 +74,9 @@
         if (!first_) text_.push_back(',');
         first_ = false;
         text_ += R"({"args":[)";
-        const char letter = append_item_args(text_, item);
+        append_item_args(text_, item);
         text_ += R"(],"command":")";
-        text_.push_back(letter);
+        text_.push_back(listed_letter(item));
         text_ += R"(","index":)";
         append_index(text_, item.index);
         text_.push_back('}');
